When a planner rejects its config in the profile metadata tests, the failure shows neither the planner's error nor which case was running, and the remaining cases do not run. When the metadata-on and metadata-off schedules disagree, the failure prints both schedules in full and leaves the reader to find the difference. We want a planning failure to name the case, the flag setting and the planner's own error, and one broken case should not hide the later ones. A schedule mismatch should point at the first place where the two differ. What the tests accept must stay the same.

These tests run one loop over `kTests`, and each pass of the loop builds a schedule with `test.build(...)` and checks it. The checks themselves are sound. The weak part is what a failing run tells the person who has to fix it, and that goes wrong in two separate ways.

The first is a planner that returns an error. The `gemm` builder calls `.value()` on the planner's `std::expected`, and `scaled_fp8_gemm` does the same; the other builders that call a planner probably follow that pattern. On an error, `.value()` throws `std::bad_expected_access<CompileError>`. The present comment is right that this fails the test, but the exception's `what()` is a generic text about a bad access. The `CompileError` sits inside the exception, and nobody prints it.

The exception also escapes the loop. While the stack unwinds, the `SCOPED_TRACE(test.name)` object is destroyed, so by the time GoogleTest catches the exception outside the test body, the case name is gone from the trace. The cases after the broken one never run either. So a reader learns that something could not be planned, but not what, why, or whether the other cases are healthy.

As an example, suppose the flash attention planner rejects its config with "flash attention requires non-zero dimensions, integral heads, and aligned memory". Today the report for `OffLeavesEveryCommandWithoutMetadata` is an exception with the generic description, and the GeLU, bias and residual add cases are skipped. With the new lines, the report carries that sentence, with "flash attention" and "metadata off" in its trace, and the loop goes on to the next case.

I considered making each builder return an `std::expected` or an `std::optional` itself. That would touch every builder and repeat the same branch in each, while the failure has a single shape. Since all cases go through `test.build`, one function around that call, `build_case`, is enough. It catches exactly `std::bad_expected_access<CompileError>`, which is what `.value()` throws on these plans, records the error with `ADD_FAILURE()`, and returns an empty optional. Any other exception still propagates, because I have nothing better to say about it than GoogleTest does.

`build_case` is called inside the case's trace, so the recorded failure keeps the case name. It also opens a trace of its own for the flag. That matters most in `ChangesNothingButTheMetadata`, which builds each case both ways: without the flag in the trace, a failure in one of the two builds does not say which. The same trace also covers any expectation that a builder makes itself, such as one on the result of an append.

An empty optional must not turn into a silent pass. It is returned only after `ADD_FAILURE()`, so the test is already red when the loop takes its `continue`. In the comparison test I build both schedules before checking either optional, so if both settings fail, both errors are reported. `CompileError` can be streamed, as the planner headers already do with `plan.error()`, so no formatting of my own is needed.

The `ASSERT_FALSE(commands.empty())` guard has a milder form of the same fault: it leaves the whole test at the first case without commands, and the comment beside it admits as much. An `EXPECT_FALSE` fails the test just as surely. The loop over an empty command list then does nothing, and the later checks and cases still run. I also give it a short message, because "commands.empty() is true" does not say why that is bad.

The second weakness is the comparison. `EXPECT_EQ` on two `Schedule` values prints both operands through `operator<<`, which means every phase, command and allocation, twice. Suppose the flag moved allocation 5 from 0xa0000 to 0xa0020. Today the reader gets two full schedules and has to find one changed address. With `same_schedule`, the message says "first differing allocation: 5", followed by that one entry with the metadata off and the same entry with it on.

`same_schedule` starts with `bare == profiled`, the same operator that `EXPECT_EQ` uses, and succeeds exactly when that is true. The search for a difference runs only after the verdict, so it can affect the text but not the result. It covers every field of `Schedule`: layouts, phases, allocations, the tile count and the SRAM peaks. If a mismatch exists, at least one of those parts therefore has something to print.

Phases need one more step, since a compute phase can hold many commands. When the first differing phases are both compute steps with the same operation ID, the difference must lie in their commands, so I report the phase number and the first differing command. If one of them is an exchange, or the IDs differ, I print the two phases whole, because narrowing to a command would then mislead.

Lists of unequal length are the edge case to get right. `std::ranges::mismatch` stops at the end of the shorter list, and that end iterator must not be dereferenced. If the bare schedule has 9 allocations and the profiled one has 10 with the first 9 equal, the message names position 9, prints "absent" for metadata off and prints the extra allocation for metadata on.

`EXPECT_NE(bare, profiled)` has the opposite problem: it fails when the two are equal, and then prints the same schedule twice. Checking that `bare == profiled` is false asks for the same thing, and a one-line message that the flag changed nothing is all a reader needs there. The comment above `gemm` also needs an update, since the exception no longer ends the test.

No new test case is needed, because the set of accepted schedules does not change: the same equality, the same inequality and the same emptiness check decide the outcome. What I would confirm by hand is the text, by temporarily giving one case a bad config and by altering one allocation in a stripped schedule. The first should show the planner's sentence and leave the other cases running, and the second should show one entry pair instead of two schedules.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,7 +83,8 @@
   return schedule;
 }
 
-// .value() throws if planning fails, which fails the test rather than comparing empty schedules.
+// .value() throws if planning fails. `build_case` turns that into a failure with the planner's
+// error, rather than comparing empty schedules.
 Schedule gemm(bool retain) { return plan_blocked_gemm(gemm_config(GemmDataType::F16{}, retain)).value().schedule; }
 
 Schedule scaled_fp8_gemm(bool retain) {
@@ -218,6 +223,72 @@
   bool plans_gemm = false;  // GEMM commands also carry their shapes only with the metadata
 };
 
+// The case's schedule, or nothing once a planner's error has been recorded as a failure. Catching
+// the error here, inside the caller's SCOPED_TRACE, keeps the case's name in the report and lets
+// the later cases run.
+std::optional<Schedule> build_case(const Case& test, bool retain) {
+  SCOPED_TRACE(retain ? "metadata on" : "metadata off");
+  try {
+    return test.build(retain);
+  } catch (const std::bad_expected_access<CompileError>& failure) {
+    ADD_FAILURE() << "planning failed: " << failure.error();
+    return std::nullopt;
+  }
+}
+
+// The first position at which two lists differ, with the entry of each; empty if they are equal.
+template <typename List>
+std::string first_difference(std::string_view what, const List& bare, const List& profiled) {
+  const auto [bare_entry, profiled_entry] = std::ranges::mismatch(bare, profiled);
+  if (bare_entry == bare.end() && profiled_entry == profiled.end()) return {};
+  std::ostringstream out;
+  // The shorter list has no entry at the position where it ends.
+  const auto print = [&out](std::string_view flag, const List& list, auto entry) {
+    out << "\n  metadata " << flag << ": ";
+    if (entry == list.end()) {
+      out << "absent";
+    } else {
+      out << *entry;
+    }
+  };
+  out << "\nfirst differing " << what << ": " << (bare_entry - bare.begin());
+  print("off", bare, bare_entry);
+  print("on", profiled, profiled_entry);
+  return out.str();
+}
+
+// As `first_difference` of the phases, but narrowed to one command where only commands differ.
+std::string phase_difference(const std::vector<Phase>& bare, const std::vector<Phase>& profiled) {
+  const auto [bare_phase, profiled_phase] = std::ranges::mismatch(bare, profiled);
+  if (bare_phase != bare.end() && profiled_phase != profiled.end()) {
+    const auto* off = bare_phase->compute();
+    const auto* on = profiled_phase->compute();
+    if (off != nullptr && on != nullptr && off->op == on->op) {
+      return "\nin phase " + std::to_string(bare_phase - bare.begin()) + ":" +
+             first_difference("command", off->commands, on->commands);
+    }
+  }
+  return first_difference("phase", bare, profiled);
+}
+
+// Succeeds exactly when the schedules are equal. Otherwise names the first difference of each
+// part, where EXPECT_EQ would print both schedules whole.
+::testing::AssertionResult same_schedule(const Schedule& bare, const Schedule& profiled) {
+  if (bare == profiled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the schedules differ";
+  failure << first_difference("layout", bare.layouts, profiled.layouts)
+          << phase_difference(bare.phases, profiled.phases)
+          << first_difference("allocation", bare.allocations, profiled.allocations);
+  if (bare.tile_count != profiled.tile_count) {
+    failure << "\ntile count: " << bare.tile_count << " with metadata off, " << profiled.tile_count << " on";
+  }
+  if (bare.peak_sram != profiled.peak_sram) {
+    failure << "\npeak SRAM: " << ::testing::PrintToString(bare.peak_sram) << " with metadata off, "
+            << ::testing::PrintToString(profiled.peak_sram) << " on";
+  }
+  return failure;
+}
+
 // clang-format off: one case a line
 const Case kTests[] = {
     {"blocked GEMM", gemm, true},   {"FP8 GEMM with block scales", scaled_fp8_gemm, true},
@@ -230,11 +301,13 @@
 TEST(ProfileMetadata, OffLeavesEveryCommandWithoutMetadata) {
   for (const Case& test : kTests) {
     SCOPED_TRACE(test.name);
-    const Schedule schedule = test.build(false);
+    const std::optional<Schedule> built = build_case(test, false);
+    if (!built) continue;
+    const Schedule& schedule = *built;
     const auto commands = commands_of(schedule);
     // Guards against a build that adds no commands, which would let the checks below pass
-    // vacuously. ASSERT ends the whole test, not just this case.
-    ASSERT_FALSE(commands.empty());
+    // vacuously. EXPECT rather than ASSERT, so that the later cases still run.
+    EXPECT_FALSE(commands.empty()) << "the schedule has no kernel commands to check";
     for (const KernelCommand* command : commands) {
       EXPECT_TRUE(command->metadata->empty()) << *command;
     }
@@ -247,7 +320,9 @@
 TEST(ProfileMetadata, OnGivesEveryCommandItsLabelAndCoordinates) {
   for (const Case& test : kTests) {
     SCOPED_TRACE(test.name);
-    const Schedule schedule = test.build(true);
+    const std::optional<Schedule> built = build_case(test, true);
+    if (!built) continue;
+    const Schedule& schedule = *built;
     for (const KernelCommand* command : commands_of(schedule)) {
       // Every command needs some metadata. Unlabelled operations are exempt only from the label.
       EXPECT_FALSE(command->metadata->empty()) << *command;
@@ -263,16 +338,20 @@
 TEST(ProfileMetadata, ChangesNothingButTheMetadata) {
   for (const Case& test : kTests) {
     SCOPED_TRACE(test.name);
-    const Schedule bare = test.build(false);
-    const Schedule profiled = test.build(true);
+    // Both are built before either is checked, so that the errors of both settings are reported.
+    const std::optional<Schedule> off = build_case(test, false);
+    const std::optional<Schedule> on = build_case(test, true);
+    if (!off || !on) continue;
+    const Schedule& bare = *off;
+    const Schedule& profiled = *on;
     // Confirms the flag changed something, so the equality below is not trivially true.
-    EXPECT_NE(bare, profiled);
+    EXPECT_FALSE(bare == profiled) << "retain_profile_metadata changed nothing in the schedule";
     // Phases, allocations and their addresses, transfers, arguments and kernel operations.
-    EXPECT_EQ(without_profile(bare, test.plans_gemm), without_profile(profiled, test.plans_gemm));
+    EXPECT_TRUE(same_schedule(without_profile(bare, test.plans_gemm), without_profile(profiled, test.plans_gemm)));
     // For non-GEMM cases the flag leaves shapes alone. Clearing only the profiled schedule's
     // metadata must therefore reproduce the bare schedule exactly.
     if (!test.plans_gemm) {
-      EXPECT_EQ(bare, without_profile(profiled, false));
+      EXPECT_TRUE(same_schedule(bare, without_profile(profiled, false)));
     }
   }
 }
